The plane-to-plane extrusion measures its sweep from too few points of the profile. The far end of an edge is not measured, a curved edge is judged by three points, and the edges that close off an open profile are ignored. With tilted planes the tool can then stop short of a plane, and planes that cross under a circle can be reported as coinciding.

The sweep length should account for the whole closed-off profile. The direction and the coincidence check should follow the full extent of the profile's own edges, even where crossing planes then give a different outcome. Planes square to the sweep should give the results they give now.

PlaneToPlaneSweepExtent takes its measurement from three points per marked edge. These are the point at the start of the edge's parameter interval, the point at half the interval, and the middle of the chord between those two. Each point is projected along the normal onto both planes. The widest gap between the projections gives the direction, and the longest distance gives the length.

With both planes square to the normal this is enough, because every point of a flat profile then sees the same distances. The trouble starts with tilted planes, where the distances change across the profile and the largest one sits somewhere on its outline. If that spot is not among the three points, the length comes out too small.

The first gap is the far end of an edge. The parameter interval.value[1] only enters through the halfway parameter and is never evaluated by itself. On a closed profile a neighbouring edge probably starts there, but the last end of an open profile has no such neighbour. Take a straight edge with x from 0 to 40, normal +z, a to plane at z = x - 10 and a from plane at z = x - 11. The present points lie at x = 0, 20 and 10, and the longest distance is 11, which the tool builder doubles to 22. At x = 40 the to plane is 30 away, so the tool does not reach it unless the through-all distance happens to be longer.

The second gap is curvature. Take a circle of radius 10 round the origin whose interval starts on the x axis, with a to plane at z = 2y and a from plane at z = 2y - 1. The two curve points and the chord middle all have y = 0, so the measured length is 1 and the doubled length is 2. At y = -10 the from plane is 21 away. The same three points also mislead the coincidence test. With planes z = 0 and z = y the gap is 0 at each of them, and the call returns kFeLimitFrom for planes that plainly differ.

The third gap is the closing of an open profile. The tool builder sets the marks before the closing off, so the edges that closing adds are probably unmarked, and the measuring loop skips every unmarked edge. Those edges are swept along with the rest and may lie further out under a tilted plane than anything the user drew.

I considered simply raising the factor of two in the tool builder. That does not work, because the shortfall has no fixed ratio: in the circle example the true reach is 21 times the measured one, and a steeper tilt makes it worse. It would also leave the direction and the coincidence test resting on the same three points. The measurement itself has to see the whole profile.

For a straight edge the answer is exact and cheap. Projection along a fixed direction onto a plane is linear in the point, so each distance is the absolute value of a linear function along the edge and is largest at one of its ends. IsEdgeStraight tells me when this applies, and then two evaluations replace the present two plus a chord middle. In the line example the ends give 11 and 30, so the length becomes 30 and the sweep 60.

For a curved edge I sample in passes. The first pass cuts the interval into 8 spans and evaluates all nine division points. Each further pass halves the spans and evaluates just the new points between the old ones. The passes stop when neither the widest gap nor the longest distance has grown by more than one percent, or at 128 spans. On a full circle at least 16 spans are always taken, so an extreme point is at most 11.25 degrees from a sample, and the doubling easily covers that remainder. In the circle example the third point of the first pass has y = 10 and the seventh has y = -10, which gives a length of 21 and a sweep of 42. The crossing planes now show a gap of 10 and are no longer taken for coinciding ones.

Solving for the extreme points of each curve would be more precise, but it needs tangents and a root search per curve type, and the result is doubled anyway. Sampling needs nothing beyond the CurveEval and ProjectPointsAlong calls that the function already makes. All passes and edges add to one record that can only grow, so an edge that does not raise the overall result settles after its second pass.

The unmarked edges need more care. They should lengthen the sweep, but they should not choose its direction or decide whether the planes coincide, since those answers belong to the profile the user drew. I therefore measure the marked edges first, run the coincidence test on them alone, and then continue on a copy of the record for the unmarked edges, from which just the length is read. A body without any marked edge must still end in kFeExtentInput, so the unmarked edges are measured only when something marked was.

If the geometry of an unmarked edge cannot be read, I leave the length as it stands and carry on. Such an edge plays no part today, and it should not start to fail features that currently build. An error on a marked edge still ends the measurement as it does now, and a failed projection still gives kFeExtentInput.

There are outcomes a caller can notice. Where the planes cross within the profile, the widest gap may now be found at a point that was not sampled before, so the direction can flip and the other wedge is kept. A circle centred on the crossing line builds instead of being refused, but its two sides have equal gaps, so the first sample or rounding picks the side. A symmetric polygon has the same ambiguity today, and I do not try to settle it here. Very steep planes can also ask for a much longer sweep than before, and how the kernel copes with that near the limits of the model space still has to be checked.

Some comments become inaccurate and need to follow. The one on the mark definition says that the marks drive the sweep measurement, which is now true of the direction but not of the whole length. The remark about marking before the closing off should say what that means for the edges added later. The doubling should be explained as also covering what lies between two samples. I also include algorithm, because the measurement relies on std::max.

Tests should call PlaneToPlaneSweepExtent directly, as the existing test for result 19 on a sheet does. I would pin the tilted line at length 30, the tilted circle at 21 with direction +z, and the crossing planes under a circle at success with length 10. A profile with one marked edge and a longer unmarked one should report the longer reach while keeping the direction of the marked edge. Two planes square to the normal should give the same length and direction as today for both straight and round profiles.

@@ -1,6 +1,7 @@
 // Plane data of planar faces and the plane-to-plane extrusion: the profile
 // swept through both planes along a direction and length derived from them,
 // cut with sheets on the two planes, and combined with the part.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Two limit planes closer than this along the sweep coincide: the sum of
 // their tolerances.
 constexpr double kPlanesApart = 2.0 * GM_LINEAR_TOLERANCE;
+
+// The spans a curved edge is cut into on the first pass of the sweep measurement, and the most it
+// is cut into. Each pass halves the spans of the one before.
+constexpr int kSweepFirstSpans = 8;
+constexpr int kSweepMostSpans = 128;
+
+// The passes over a curved edge end once one of them raises the measured distances by no more than
+// this share.
+constexpr double kSweepSettled = 0.01;
 
 // A sheet-metal cut of the plane-to-plane tool is made under any version.
 constexpr unsigned kAnyVersion = ~0u;
@@ -61,6 +71,83 @@
     return start && end && (start->type != kTreatmentNone || end->type != kTreatmentNone);
 }
 
+// The two limit planes of a sweep and the direction in which points are projected onto them.
+struct SweepLimits {
+    const ExtentProfilePlane& from;
+    const ExtentProfilePlane& to;
+    const tagGUnitVector& normal;
+};
+
+// What the samples taken so far tell about a sweep.
+struct SweepReach {
+    bool measured = false;
+    // The widest gap between the planes, and the vector across it from the from plane to the to
+    // plane.
+    double apart = 0.0;
+    tagGVector along{0, 0, 0};
+    // The longest distance met: a gap, or the way from the profile to one of the planes.
+    double length = 0.0;
+};
+
+// Cuts the interval of a curve into equal spans and projects the division points first,
+// first + step and so on onto both planes. A sample can raise what reach holds but not lower it, so
+// several edges, and several passes over one edge, share a record. Returns kFeExtentInput when the
+// points cannot be projected, otherwise a kernel error or 0.
+int SampleSweep(int curve, const GM_interval_t& interval, int spans, int first, int step,
+                const SweepLimits& limits, SweepReach* reach) {
+    std::vector<tagGPosition> p;
+    for (int i = first; i <= spans; i += step) {
+        // Both ends are weighted, so the last division point is exactly the end of the interval.
+        const double s = static_cast<double>(i) / spans;
+        tagGPosition point{};
+        const int err = pf::CurveEval(curve, interval.value[0] * (1.0 - s) + interval.value[1] * s, &point);
+        if (err) return err;
+        p.push_back(point);
+    }
+    const int n = static_cast<int>(p.size());
+    std::vector<tagGPosition> f(p.size()), t(p.size());
+    if (pf::ProjectPointsAlong(n, p.data(), limits.from.origin, limits.from.normal, limits.normal, f.data()) != 0 ||
+        pf::ProjectPointsAlong(n, p.data(), limits.to.origin, limits.to.normal, limits.normal, t.data()) != 0)
+        return kFeExtentInput;
+    for (int i = 0; i < n; ++i) {
+        const double ft = Distance(f[i], t[i]);
+        reach->measured = true;
+        if (ft > reach->apart) {
+            reach->apart = ft;
+            // The vector is stored together with the gap, so the direction belongs to the point
+            // with the widest gap.
+            reach->along = {t[i].x - f[i].x, t[i].y - f[i].y, t[i].z - f[i].z};
+        }
+        // The profile may lie outside the space between the planes, so its own distance to each of
+        // them counts towards the length too.
+        const double away = std::max(Distance(t[i], p[i]), Distance(f[i], p[i]));
+        reach->length = std::max(reach->length, std::max(ft, away));
+    }
+    return 0;
+}
+
+// Adds one edge of the profile, both of its ends included, to the measurement of the sweep.
+int MeasureSweepEdge(int edge, const SweepLimits& limits, SweepReach* reach) {
+    int curve = 0;
+    GM_interval_t interval{};
+    int err = pf::EdgeAskCurve(edge, &curve);
+    if (!err) err = pf::EdgeFindInterval(edge, &interval);
+    if (err) return err;
+    // Along a straight edge every distance to a plane, and the gap between the planes, is largest
+    // at one of the two ends.
+    if (IsEdgeStraight(edge)) return SampleSweep(curve, interval, 1, 0, 1, limits, reach);
+    int spans = kSweepFirstSpans;
+    err = SampleSweep(curve, interval, spans, 0, 1, limits, reach);
+    while (!err && spans < kSweepMostSpans) {
+        const double apart = reach->apart, length = reach->length;
+        spans *= 2;
+        // The even division points are those of the pass before.
+        err = SampleSweep(curve, interval, spans, 1, 2, limits, reach);
+        if (reach->apart <= apart * (1.0 + kSweepSettled) && reach->length <= length * (1.0 + kSweepSettled)) break;
+    }
+    return err;
+}
+
 }  // namespace
 
 // Fills the plane record from the face's surface and turns a face that is not planar into
@@ -86,67 +173,44 @@
 
 namespace tbx {
 
-// Measures the sweep on the marked edges of the profile. Sample points are projected along normal
-// onto both planes; the widest gap between the two projections gives the direction, from the from
-// plane to the to plane, and the longest distance found gives the length. Example: normal +z,
+// Measures the sweep on the edges of the profile. Points of the marked edges are projected along
+// normal onto both planes; the widest gap between the two projections gives the direction, from the
+// from plane to the to plane, and the longest distance found gives the length. Unmarked edges, such
+// as those that close off an open profile, can make the length longer but decide neither the
+// direction nor whether the planes coincide. Example: normal +z,
 // profile at z = 25, planes at z = 0 and z = 10. The gap is 10 and the direction +z, but the from
 // plane lies 25 from the profile, so the length is 25.
 int PlaneToPlaneSweepExtent(int profileBody, const tagGUnitVector* normal, const ExtentProfilePlane* fromRec,
                             const ExtentProfilePlane* toRec, double* length, tagGUnitVector* direction) {
     *length = 0.0;
-    double b = 0.0, apart = 0.0;
-    bool measured = false;
-    tagGVector along{0, 0, 0};
+    SweepReach reach;
+    const SweepLimits limits{*fromRec, *toRec, *normal};
     const int mark = pf::GetAttdef(pf::Attdef::Mark);
-    std::vector<int> edges;
+    std::vector<int> edges, unmarked;
     int err = pf::BodyAskEdges(profileBody, edges);
     // Without the mark definition the loop does not run, the length stays 0 and the call ends in
     // kFeExtentInput.
     for (size_t k = 0; !err && mark && k < edges.size(); ++k) {
         bool has = false;
-        // An edge whose attribute cannot be asked is treated like an unmarked one and left out of
-        // the measurement.
-        if (pf::EntityHasAttribute(edges[k], mark, &has) != 0 || !has) continue;
-        int curve = 0;
-        GM_interval_t interval{};
-        err = pf::EdgeAskCurve(edges[k], &curve);
-        if (!err) err = pf::EdgeFindInterval(edges[k], &interval);
-        tagGPosition p[3]{};
-        if (!err) err = pf::CurveEval(curve, interval.value[0], &p[0]);
-        // Half the parameter interval is a point on the curve, which catches the bulge of an arc
-        // that its start point alone would miss.
-        if (!err) err = pf::CurveEval(curve, (interval.value[0] + interval.value[1]) * 0.5, &p[1]);
-        if (err) break;
-        // The third sample is the middle of the chord between the other two and may lie off the
-        // curve. On a full circle the first two are opposite points, so this is the centre.
-        p[2] = {(p[0].x + p[1].x) * 0.5, (p[0].y + p[1].y) * 0.5, (p[0].z + p[1].z) * 0.5};
-        tagGPosition f[3]{}, t[3]{};
-        if (pf::ProjectPointsAlong(3, p, fromRec->origin, fromRec->normal, *normal, f) != 0 ||
-            pf::ProjectPointsAlong(3, p, toRec->origin, toRec->normal, *normal, t) != 0)
-            return kFeExtentInput;
-        // Tilted planes have a different gap at each sample, so all three are compared. apart
-        // holds the widest gap and later decides whether the planes coincide.
-        for (int i = 0; i < 3; ++i) {
-            const double ft = Distance(f[i], t[i]);
-            apart = std::max(apart, ft);
-            measured = true;
-            if (ft > *length) {
-                *length = ft;
-                // The vector is stored together with its length, so the direction belongs to the
-                // point with the widest gap.
-                along = {t[i].x - f[i].x, t[i].y - f[i].y, t[i].z - f[i].z};
-            }
-            // The profile may lie outside the space between the planes, so its own distance to
-            // each of them counts towards the length too.
-            b = std::max(b, std::max(Distance(t[i], p[i]), Distance(f[i], p[i])));
-        }
+        // An edge whose attribute cannot be asked is treated like an unmarked one.
+        if (pf::EntityHasAttribute(edges[k], mark, &has) != 0 || !has) {
+            unmarked.push_back(edges[k]);
+            continue;
+        }
+        err = MeasureSweepEdge(edges[k], limits, &reach);
     }
     // Planes that meet the sweep no further apart than their tolerances
     // bound nothing.
-    if (!err && measured && apart <= kPlanesApart) return kFeLimitFrom;
-    // Raised only after the coincidence test, which must see the gap between the planes and not
-    // the distance from the profile. The direction still comes from the gap.
-    if (b > *length) *length = b;
+    if (!err && reach.measured && reach.apart <= kPlanesApart) return kFeLimitFrom;
+    // The unmarked edges are swept as well, so the tool has to reach the planes there too. They go
+    // into a copy of the record, which keeps them away from the direction. One that cannot be
+    // measured leaves the length as it is. Without a marked edge there is no direction, and the
+    // call ends in kFeExtentInput.
+    SweepReach whole = reach;
+    for (size_t k = 0; !err && reach.measured && k < unmarked.size(); ++k)
+        (void)MeasureSweepEdge(unmarked[k], limits, &whole);
+    *length = whole.length;
+    const tagGVector along = reach.along;
     const double size = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     // Written as negated comparisons so that a value that is not a number is refused as well. It
     // also keeps the division below from a zero size.
@@ -177,13 +241,14 @@
                       ((featureType == 33 || featureType == 55) && VersionAtLeast(version, 6));
     tagGUnitVector normal = profilePlane->normal;
     const int mark = pf::GetAttdef(pf::Attdef::Mark);
-    // The marks drive both the sweep measurement and the later search for the profile's own edges,
+    // The marks decide the direction of the sweep and drive the later search for the profile's own edges,
     // so nothing can be built without the definition.
     if (!mark) return Mapped(948);
     std::vector<int> profileEdges;
     int err = pf::BodyAskEdges(*profileBody, profileEdges);
     // Marking comes before the closing off, while the body holds just the edges of the profile as
-    // it was given.
+    // it was given. Unmarked edges added by the closing can lengthen the sweep but have no say in
+    // its direction.
     if (!err) err = MarkEdges(profileEdges, mark);
     if (err) return Mapped(err);
     // An open profile is closed off against the target first; with a crown
@@ -281,7 +346,8 @@
     if (err) return Mapped(err);
     // The sheets can trim the tool only where it reaches past them, so the sweep is made longer
     // than measured. Example: a measured 30 becomes 60; a through-all distance of 45 leaves it at
-    // 60, one of 100 raises it to 100.
+    // 60, one of 100 raises it to 100. The doubling also makes up for the little that a curved edge
+    // may reach further between two of its samples.
     half *= 2.0;
     if (throughAll > half) half = throughAll;
     LongToolFaces tool;
